`run_action_spec` accepts arguments along with the action it runs, but its tests hand it an empty set of arguments. If the runner dropped them, or ignored an action's own arguments handler, those tests would still pass. We want coverage of an action that builds its payload from named arguments, including how an argument passed as empty text differs from one that was not passed.

The existing check for an unregistered type calls `run_action_spec(unknown, {}, f.window, f.doc, f.registry)` and expects the "no decoder for action type other.type" message. The `{}` is the arguments parameter, and with it empty the check cannot notice whether the runner forwards arguments at all. An `ActionSpec` can also carry a `handler` that takes `ActionArgs`, and from the way `invoke` is documented, that handler's result takes precedence over the fixed value. That precedence deserves a check through the runner.

I need a spec whose payload reveals what its handler received. `RecordingAction` already writes its payload into the document as a key, so a handler that encodes its arguments into the payload makes them observable without a new decoder or a new action class. `move_action` reads two arguments, `list` and `place`, and joins them into one string. I use two arguments because a text prompt supplies only one text, so the rename action cannot show that several named values arrive under their own names. I build the spec on `fixed_action` and give it the fixed payload "fixed", so that a runner which skipped the handler would leave a recognisable key behind.

With `list` set to "inbox" and `place` set to "3", the handler yields "move:inbox:3", and the test expects that key in the document. With `list` set to the empty string and `place` left out, it yields "move::-", because `value_or("-")` only replaces an argument that is absent. If the runner lost the arguments, both runs would produce "move:-:-" and both key checks would fail. The present call with `{}` gives the same decoder error whether or not arguments are forwarded.

Both parameters are marked as not required. A missing value for such a parameter is meant to reach the handler as no argument, which is exactly what the second run relies on. Marking `place` as required and then omitting it would raise a different question, namely who enforces the mark, and I do not want this test to settle that. I also keep `move_action` out of the resource that the test window returns: the surface tests probably select actions by position, and another entry in that list could disturb them for no benefit here.

The test calls the runner directly and does not go through the command surface, since the surface collects a single text and has no obvious way to enter two. Both runs should return `ActionRun{true, std::nullopt}`, meaning that the action was performed and there is no message. The last check, that the key "fixed" is absent, states the precedence of the handler explicitly. `std::function` and `std::make_shared` are probably already used for the prompt's handler, and `ActionArgs` comes with the same header as `ActionSpec`, so no new include should be needed.

@@ -79,6 +79,22 @@
           [](std::string_view text) {
             return encoded(kActionType, "rename:" + std::string(text));
           })};
+  return spec;
+}
+
+// Builds its payload from two named arguments, where a prompt has only one text. An argument that
+// was not passed shows as "-", which tells it from one passed as empty text. The fixed payload
+// "fixed" must never run, since the handler takes precedence over it.
+ActionSpec move_action() {
+  ActionSpec spec = fixed_action("move", "Move", "fixed");
+  spec.parameters = {{"list", "List", false}, {"place", "Place", false}};
+  spec.handler =
+      std::make_shared<const std::function<EncodedAction(const vesk_actions::ActionArgs&)>>(
+          [](const vesk_actions::ActionArgs& args) {
+            const std::string list(args.text("list").value_or("-"));
+            const std::string place(args.text("place").value_or("-"));
+            return encoded(kActionType, "move:" + list + ":" + place);
+          });
   return spec;
 }
 
@@ -499,5 +515,23 @@
             (ActionRun{false, "no decoder for action type other.type"}));
 }
 
+// The handler sees each argument under its own name, and one that was not passed stays absent
+// instead of turning into empty text.
+TEST(ActionRunner, NamedArgumentsReachTheHandlerOfTheAction) {
+  SurfaceFixture f;
+  vesk_actions::ActionArgs both;
+  both.with_text("list", "inbox").with_text("place", "3");
+  EXPECT_EQ(run_action_spec(move_action(), both, f.window, f.doc, f.registry),
+            (ActionRun{true, std::nullopt}));
+  EXPECT_TRUE(f.applied("move:inbox:3"));
+
+  vesk_actions::ActionArgs empty_list;
+  empty_list.with_text("list", "");
+  EXPECT_EQ(run_action_spec(move_action(), empty_list, f.window, f.doc, f.registry),
+            (ActionRun{true, std::nullopt}));
+  EXPECT_TRUE(f.applied("move::-"));
+  EXPECT_FALSE(f.applied("fixed"));
+}
+
 }  // namespace
 }  // namespace vesk_ui
